Some drop-downs and number/date boxes can still take the keyboard from the wheel, and then the same wheel turn changes their value. This happens to boxes already polished when the application-wide rule is installed, and to boxes given `Qt::WheelFocus` after being polished but before they are next shown. Both should follow the rule like other boxes, so that scrolling a page does not alter data.

Applying the rule to a single field should also stop widening its focus policy. A field set to `Qt::NoFocus`, `Qt::ClickFocus` or `Qt::TabFocus` should keep that setting.

The rule has two halves that depend on each other. One is the event filter, which withholds the wheel from a box without the keyboard. The other is the focus policy, which has to stop the wheel from giving the box the keyboard in the first place. When Qt delivers a real wheel turn to a widget with `Qt::WheelFocus`, it moves the focus before the filters on that widget run. If the policy half is missed, the filter therefore meets a box that already has the keyboard, and a box with the keyboard is meant to turn.

The policy half is missed in two situations. The filter calls `TakeKeyboardByClickOnly` only on `QEvent::Polish`, and a widget normally gets that event once, before it is first shown. `PassWheelUnlessFocusedEverywhere` installs the filter and does nothing about widgets that exist already. A box polished before that call keeps `Qt::WheelFocus`, although the function promises the rule for the boxes of the whole application.

The second situation is about timing. Polish can come well before the first show, because some widgets make sure they are polished when a layout asks for their size hint. Code that sets `Qt::WheelFocus` after that point, or while a page is hidden, undoes the earlier correction, and no further Polish arrives to repeat it.

`PassWheelUnlessFocused` has the opposite fault. It sets `Qt::StrongFocus` whatever the field had before. That is right for the default `Qt::WheelFocus`, but it also makes a `Qt::NoFocus` field reachable by click and Tab, and it puts a `Qt::ClickFocus` field into the Tab order. `TakeKeyboardByClickOnly` already has the right condition, since it acts only on `Qt::WheelFocus`, so the single-field function should use it too.

Take a `QSpinBox` with value 5 and step 1 that is already on screen without the keyboard when the application-wide rule is installed. Today its policy stays `Qt::WheelFocus`, so one notch upwards first gives it the keyboard and then turns it to 6. With the new lines the installation changes its policy to `Qt::StrongFocus`. The same notch leaves the focus where it was, the filter withholds the turn, and the value stays 5. Now take a `QDateEdit` set to `Qt::NoFocus` and passed to `PassWheelUnlessFocused`: today it comes out with `Qt::StrongFocus`, and afterwards it still has `Qt::NoFocus`.

For the existing boxes I go through `QApplication::allWidgets()` once, right after installing the filter, and apply the same type check and the same policy function as the filter does. Sending the widgets a fresh Polish event instead would run their own polish handling again, which is a side effect nobody asked for. Widgets not polished yet are included in the pass as well. That is harmless, because their own Polish still comes later and corrects a policy set in the meantime.

For the late policy I let the filter react to `QEvent::Show` as well as to Polish. Show arrives each time a box appears, including when the page around it is shown again, so a policy set while the box was hidden is corrected before the user can scroll over it. I considered undoing the focus when the wheel event arrives, but by then the previous widget has already lost the keyboard and may have committed its input. A policy changed to `Qt::WheelFocus` while the box stays visible is corrected only at its next show, and I accept that limit.

The existing callers should notice little. The invoice dialogs pass combo boxes and date pickers to `PassWheelUnlessFocused`. Where these have Qt's usual default they still end up with `Qt::StrongFocus`. As far as I know, a non-editable `QComboBox` on macOS defaults to `Qt::TabFocus`, and it would now keep that policy, as it does under the application-wide rule. The application and its GUI test runner call `PassWheelUnlessFocusedEverywhere`, probably before they create any widget, in which case the pass over existing widgets finds nothing to change. The mark check still makes a second call return early in both functions.

Tests should pin down the focus policies directly, since an event sent from code does not take the same path as a real wheel turn and may not move the focus at all. One case polishes a box before the rule is installed and expects `Qt::StrongFocus` afterwards. Because the rule is installed once per application, that case needs a program of its own that has not installed it yet. Another case hides a box, sets `Qt::WheelFocus`, shows it again and expects `Qt::StrongFocus`. The last group passes fields with `Qt::NoFocus`, `Qt::ClickFocus` and `Qt::TabFocus` to `PassWheelUnlessFocused` and expects each policy unchanged, next to a default field that becomes `Qt::StrongFocus`.

@@ -36,11 +36,32 @@
     return true;
 }
 
-// The wheel gives such a field the keyboard no more (Qt's default for them is Qt::WheelFocus).
+// The wheel gives such a field the keyboard no more. With Qt::WheelFocus, Qt's default for them,
+// the field has the keyboard before its filters see the wheel turn, and so would turn after all.
+// Any other policy (Qt::ClickFocus, Qt::NoFocus) keeps the wheel out already and stays as set.
 void TakeKeyboardByClickOnly(QWidget& field)
 {
     if (field.focusPolicy() == Qt::WheelFocus)
         field.setFocusPolicy(Qt::StrongFocus);
+}
+
+// Whether the event comes before the field can be used. Polish comes once and may come long before
+// the field shows (a layout asking for its size is enough). Show comes each time the field appears,
+// so it finds a Qt::WheelFocus that was set after Polish or while the field was hidden.
+bool PrecedesUse(const QEvent& event)
+{
+    return event.type() == QEvent::Polish || event.type() == QEvent::Show;
+}
+
+// The boxes that exist already: one polished before the filter was there gets no second Polish,
+// and one on screen may not get another Show for as long as its page stays open.
+void TakeKeyboardByClickOnlyInExistingFields()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (TurnsWithTheWheel(widget))
+            TakeKeyboardByClickOnly(*widget);
+    }
 }
 
 class WheelPassFilter : public QObject {
@@ -50,7 +71,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish && TurnsWithTheWheel(watched))
+        if (PrecedesUse(*event) && TurnsWithTheWheel(watched))
             TakeKeyboardByClickOnly(*static_cast<QWidget*>(watched));
         return WithholdsWheel(watched, event) || QObject::eventFilter(watched, event);
     }
@@ -67,8 +88,10 @@
     if (!application || application->property(kMark).toBool())
         return;
     application->setProperty(kMark, true);
-    // Owned by the application; it sees every widget's Polish before the widget first shows.
+    // Owned by the application; it sees the Polish and Show of every widget made from here on.
     application->installEventFilter(new WheelPassFilter(application));
+    // Widgets made earlier may have had both events already.
+    TakeKeyboardByClickOnlyInExistingFields();
 }
 
 void PassWheelUnlessFocused(QWidget& field)
@@ -77,7 +100,8 @@
     if (field.property(kMark).toBool())
         return;
     field.setProperty(kMark, true);
-    field.setFocusPolicy(Qt::StrongFocus);
+    // Only the wheel is taken out: a field kept out of the Tab order, or without focus, stays so.
+    TakeKeyboardByClickOnly(field);
     field.installEventFilter(new WheelPassFilter(&field));  // owned by the field
 }
 
